The door tests use pictures that lie outside the bounds of every export, apart from the grey one, which the colour modes take. The narrower limits of each kind of export are therefore untested: shortest side, proportion, and the 100-megapixel photo limit of the book exports. Cover pictures just past these limits, so that a loosened or mistyped bound for a single kind fails a case.

The `kRefused` table pairs each picture with nearly every export. `outside` drops only the exports of kind `NoPicture` and the pairs of a `Colour` export with a `greyTaken` picture. An entry must therefore be wrong for all four picture kinds at once, as the comment above `outside` says. However, the public header gives each kind its own bounds. Book exports need a shorter side of at least 120 and a proportion of at most 5. The other three kinds need a shorter side of at least 16, with proportions up to 16 for documents, 4 for `inpainBorder` and 64 for the colour modes. A picture that breaks only one of these cannot go into the table, because another kind may rightly take it.

I let a `Refused` entry name the kind it is tried on. The new member `triedOn` defaults to `NoPicture`, which no picture-taking export has, so it can stand for "every kind". Existing entries need no change and reach the same return expression as before. A separate table with its own fixture would also work, but it would repeat the expectation that `Door` probably already holds: code -2 and little memory touched. The new pictures need exactly that expectation, so they belong in the same table.

Take a colour picture of 16 rows and 257 columns. Its proportion is just over 16, so `findDOCBorder` must refuse it with -2, while `imagePattern_Seal` may take it because its limit is 64. Under the present `outside`, such an entry would be paired with both exports, and the expectation would be wrong for the second. With `triedOn` set to `Document`, `outside` is true for `findDOCBorder` and false for `imagePattern_Seal`. The `grey` entry still has `NoPicture` there, so it is still tried on the document exports and skipped for the colour modes.

Each kind gets a picture one pixel short of its shortest side and one a single pixel too long for its proportion, both in each orientation, since a check could mix up rows and columns. The short pictures keep an allowed proportion, and the long ones keep an allowed shorter side, so each breaks one bound. The book exports also get 11000 by 10000 pixels. That is 110 megapixels, above their photo limit of 100 but below the general limit of 120. It comes from `claimed`, like a picture whose pixels must not be read, because filling it with `scene` would cost about 330 MB.

The book cases are weaker evidence than the others when judged by the code alone. `bookSpreadNoLaser` also answers -2 when it finds no book, or when the picture is 800 columns wide or narrower. I therefore make the two long book pictures 1001 and 820 columns wide, which rules out the width as the reason. For the 110-megapixel picture, the memory check is probably what would expose a missing bound. For the document, inpaint and colour exports, a page-like scene let through would normally give something other than a refusal, so the code itself is a useful check there.

@@ -204,6 +204,7 @@
     const char *name;
     std::function<cv::Mat()> make;
     bool greyTaken; // one channel: taken by the colour modes
+    Kind triedOn = NoPicture; // the kind whose own bounds it breaks; NoPicture: every kind
 };
 
 const Refused kRefused[] = {
@@ -221,6 +222,24 @@
     {"two_channels", [] { return cv::Mat(480, 640, CV_8UC2, cv::Scalar(100, 100)); }, false},
     {"grey", [] { return scene(480, 640, CV_8UC1); }, true},
     {"three_dimensions", [] { const int sizes[3] = {40, 40, 40}; return cv::Mat(3, sizes, CV_8UC3, cv::Scalar::all(90)); }, false},
+    // Just past one bound of one kind; another kind may take the picture.
+    {"book_low", [] { return scene(119, 400); }, false, Book},
+    {"book_narrow", [] { return scene(400, 119); }, false, Book},
+    {"book_wide", [] { return scene(200, 1001); }, false, Book},
+    {"book_tall", [] { return scene(4101, 820); }, false, Book},
+    {"book_pixels", [] { return claimed(10000, 11000, CV_8UC3); }, false, Book},
+    {"document_low", [] { return scene(15, 200); }, false, Document},
+    {"document_narrow", [] { return scene(200, 15); }, false, Document},
+    {"document_wide", [] { return scene(16, 257); }, false, Document},
+    {"document_tall", [] { return scene(257, 16); }, false, Document},
+    {"inpaint_low", [] { return scene(15, 50); }, false, Inpaint},
+    {"inpaint_narrow", [] { return scene(50, 15); }, false, Inpaint},
+    {"inpaint_wide", [] { return scene(16, 65); }, false, Inpaint},
+    {"inpaint_tall", [] { return scene(65, 16); }, false, Inpaint},
+    {"colour_low", [] { return scene(15, 200); }, false, Colour},
+    {"colour_narrow", [] { return scene(200, 15); }, false, Colour},
+    {"colour_wide", [] { return scene(16, 1025); }, false, Colour},
+    {"colour_tall", [] { return scene(1025, 16); }, false, Colour},
 };
 // clang-format on
 
@@ -237,10 +256,13 @@
     return cases;
 }
 
-// Every picture of the table is outside every export's bounds, but for the grey one, which
-// the colour modes take.
+// A picture tried on one kind is outside the bounds of that kind's exports. Every other
+// picture of the table is outside every export's bounds, but for the grey one, which the
+// colour modes take.
 bool outside(const Export &e, const Refused &r)
 {
+    if (r.triedOn != NoPicture)
+        return e.kind == r.triedOn;
     return e.kind != NoPicture && !(e.kind == Colour && r.greyTaken);
 }
 
